The yarn stock warning, and material preparation when it is asked for no particular order, parse every colour weight, colour, yarn movement and receipt the factory ever stored, then throw away those belonging to finished or void orders. Both reports also load the yarn movements and the receipts together, although the used yarn comes from just one of them. The work and memory therefore grow with the factory's history rather than with its open orders. Only the records that count should be parsed, and only the kind that the chosen usage calculation needs. The figures, rows and their order must stay as they are.

The cost sits in `ReadSources`. When `numbers` is empty it collects the open orders and then calls `stores.Rows` on `order_weight`, `order_colour`, `kYarnMove` and `trans_record` with either no filter or only `nRecordType`. `Rows` returns parsed documents, so each record of those tables has already been copied out and turned into a `rapidjson` document before `ids.count` or `taken.count` rejects it. A factory with years of finished orders pays for all of them on each request.

The second waste is independent of the first. `ReadSources` does not know the usage type, so it fills both `moves` and `received`, in the open case and in the named case alike. `OrderNeeds` then reads `s.moves` when `type == 1` and `s.received` otherwise. One of the two maps is always built for nothing. The yarn stock warning falls back to "0" when its usage setting is absent, so in that default state it loads all yarn movements and looks at none of them.

The obvious alternative is to loop over the open orders and reuse the per-order queries that the named case already has. That reads exactly the right rows, but it costs four queries per open order with both kinds loaded, or three once only one kind is loaded. With several hundred open orders that is a burst of small statements, and how well it performs depends on which fields are indexed, which would still have to be checked. I prefer one pass per table.

`RecordStore` already offers what that pass needs. Its `SelectUnless` takes a query, a field and a test, and the test sees the field's value in the row before the document is copied. A weight of a finished order can then be rejected by its `nOrderId` alone. `Stores::Parse` is public and static, so the surviving records become `Row` objects in the same way as today. I wrap this in `RowsUnless`, which builds its query as `Stores::Records` does, including the sort by "ID".

SQLite still walks each row of these tables, so the reports do not become independent of history. What disappears for a rejected row is the copy of its text, the allocation of its pool and the parse, and I expect those to be the larger part of the cost. The order headers are still read in full, because `isFinished` and `bInvalid` are tested on the parsed document. I leave that as it is: the store's own comparison may treat an odd stored value differently from `Row::Int`, and this change must not alter which orders count as open.

The tests on the raw value have to agree with the tests they replace. `Row::Int` gives 0 for a member that is absent or not an integer, and 0 should never be a row id, so `otherId` can reject anything that is not an integer. For order numbers the empty case matters more. `Row::Text` gives an empty string for a missing member, so an open order without a number would match movements that have no `cWeaveOrder`. `otherNumber` therefore treats a value that is not text as an empty view instead of rejecting it outright, which keeps that match.

`TextView` is valid only until the next step of the statement. The test uses it only within its own call, so that is safe. I give the set of numbers the transparent comparator `std::less<>`, so that a lookup by view does not build a `std::string` for each row. This is why `<functional>` and `<string_view>` join the includes.

For the second waste I pass the usage type down to `ReadSources`. The type is a bare `int` today, with 1 meaning issued yarn and anything else meaning received weight, and the reader of the sources would have to repeat that convention. An enum, `UsageType`, states it once. The two handlers translate at the boundary exactly as they do now: material preparation treats only `nType` 1 as issued, while the warning treats any non-zero setting as issued. That difference stays.

With the type known, `Sources` needs one map instead of two. `usage` holds either the yarn movements or the receipts by order number, and `UsageRecordsOf` names the family and its fixed filter. The open case passes that filter to `RowsUnless`, and the named case adds `cWeaveOrder` to a copy of it. Both paths thus agree on what a usage record is, and the condition `nRecordType` 1 is written in a single place.

Take a request with `nType` 1 and no order numbers, where SC1 is open and SC2 is finished. SC1 has two movements of a colour it needs, 12.5 drawn and 2.5 returned, and SC2 has four hundred movements. Today all 402 movements are parsed, together with each receipt of the factory, and SC1 ends with 10 kg used. With the new lines the four hundred are rejected by their order number, the receipts are not queried, two documents are parsed, and the used weight is still 12.5 less 2.5, which is 10.

Now take the warning without a usage setting, and suppose SC1 has one receipt of 8 kg naming a single colour. Today the 402 movements are parsed first and never read, and the receipt then gives that colour 8 kg. With the new lines `UsageRecordsOf` returns `trans_record` with its filter, `yarn_move` is not touched, and the colour still gets 8 kg.

Order matters in two places. The needs follow the order in which an order's weights first name their colours, so the weights must still arrive by id, and `RowsUnless` sorts them so. For `names`, a later record overwrites an earlier one of the same colour. The colour read has no explicit sort today, which means row id order, so sorting by "ID" should leave the same record winning.

When no order is open, `OpenSources` returns before it reads any of the three other tables. `OrderNeeds` would loop over an empty list of orders in that case anyway, so the result is the same empty list of needs. A request that names orders never reaches `OpenSources` and keeps its skipping of duplicates and unknown numbers.

Tests should pin that the answers do not move. One store should hold an open, a finished and a void order sharing a colour, each with weights, movements and receipts. Material preparation without numbers should then give the same rows as when the open order is named, once for each `nType`. The warning should be checked with the usage setting absent, at 1 and at another non-zero value, since the last must still count issued yarn. A movement without an order number belongs in the data too, to show that it is not credited to a numbered order.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,14 @@
 constexpr const char* kColourFamily = "color";
 constexpr const char* kDrawn = "领用";
 constexpr const char* kReturned = "退回";
+
+// What the used yarn of an order is worked from.
+enum class UsageType {
+  Received,  // the weight received back on its send/receive records
+  Issued,    // the yarn issued for it less the yarn returned
+};
+
+using Filters = std::vector<std::pair<const char*, std::string>>;
 
 // "A, B,,C" -> A, B, C.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -81,32 +91,66 @@
   std::vector<Row> orders;
   std::map<long long, std::vector<Row>> weights;                  // by order id
   std::map<long long, std::map<std::string, std::string>> names;  // order id -> colour -> name
-  std::map<std::string, std::vector<Row>> moves, received;        // by order number
-};
-
-// The orders named (each once, unknown ones left out), or every order neither finished nor void.
-Sources ReadSources(Stores& stores, const std::vector<std::string>& numbers) {
+  std::map<std::string, std::vector<Row>> usage;                  // by order number, of one UsageType
+};
+
+// The family and the filters of the records that tell the used yarn.
+struct UsageRecords {
+  const char* family;
+  Filters filters;
+};
+
+UsageRecords UsageRecordsOf(UsageType type) {
+  if (type == UsageType::Issued) return {kYarnMove, {}};
+  return {"trans_record", {{"nRecordType", "1"}}};
+}
+
+// The family's records that pass the filters, by id, without those that `skip` leaves out by the
+// value of `field`: such a record is neither copied out of the store nor parsed.
+std::vector<Row> RowsUnless(Stores& stores, const char* family, const Filters& filters, const char* field,
+                            const RecordStore::SkipTest& skip) {
+  RecordStore& store = stores.Of(family);
+  RecordQuery query;
+  for (const auto& [name, value] : filters)
+    AddCondition(query, MakeCondition(store.GetFamily(), name, value, false));
+  query.sortField = store.GetFamily().Find("ID");
+  return Stores::Parse(store.SelectUnless(query, *store.GetFamily().Find(field), skip));
+}
+
+// Every order neither finished nor void, each other table read once for all of them.
+Sources OpenSources(Stores& stores, const UsageRecords& usage) {
   Sources s;
-  if (numbers.empty()) {
-    for (Row& order : stores.Rows("order", {}, "ID"))
-      if (order.Int("isFinished") == 0 && order.Int("bInvalid") == 0) s.orders.push_back(std::move(order));
-    std::set<long long> ids;
-    std::set<std::string> taken;
-    for (const Row& order : s.orders) {
-      ids.insert(order.id);
-      taken.insert(order.Text("cWeaveOrder"));
-    }
-    for (Row& weight : stores.Rows("order_weight", {}, "ID"))
-      if (ids.count(weight.Int("nOrderId"))) s.weights[weight.Int("nOrderId")].push_back(std::move(weight));
-    for (const Row& colour : stores.Rows("order_colour", {}))
-      if (ids.count(colour.Int("nOrderId")))
-        s.names[colour.Int("nOrderId")][colour.Text("cSehao")] = colour.Text("cSeName");
-    for (Row& move : stores.Rows(kYarnMove, {}, "ID"))
-      if (taken.count(move.Text("cWeaveOrder"))) s.moves[move.Text("cWeaveOrder")].push_back(std::move(move));
-    for (Row& record : stores.Rows("trans_record", {{"nRecordType", "1"}}, "ID"))
-      if (taken.count(record.Text("cWeaveOrder"))) s.received[record.Text("cWeaveOrder")].push_back(std::move(record));
-    return s;
-  }
+  std::set<long long> ids;
+  std::set<std::string, std::less<>> numbers;
+  for (Row& order : stores.Rows("order", {}, "ID")) {
+    if (order.Int("isFinished") != 0 || order.Int("bInvalid") != 0) continue;
+    ids.insert(order.id);
+    numbers.insert(order.Text("cWeaveOrder"));
+    s.orders.push_back(std::move(order));
+  }
+  if (s.orders.empty()) return s;
+  const RecordStore::SkipTest otherId = [&](const Statement& row, int column, std::string_view) {
+    return !row.IsInteger(column) || !ids.count(row.Int(column));
+  };
+  // A record without a number reads as "", as Row::Text gives it.
+  const RecordStore::SkipTest otherNumber = [&](const Statement& row, int column, std::string_view) {
+    return !numbers.count(row.IsText(column) ? row.TextView(column) : std::string_view());
+  };
+  for (Row& weight : RowsUnless(stores, "order_weight", {}, "nOrderId", otherId))
+    s.weights[weight.Int("nOrderId")].push_back(std::move(weight));
+  for (const Row& colour : RowsUnless(stores, "order_colour", {}, "nOrderId", otherId))
+    s.names[colour.Int("nOrderId")][colour.Text("cSehao")] = colour.Text("cSeName");
+  for (Row& record : RowsUnless(stores, usage.family, usage.filters, "cWeaveOrder", otherNumber))
+    s.usage[record.Text("cWeaveOrder")].push_back(std::move(record));
+  return s;
+}
+
+// The orders named (each once, unknown ones left out), or every order neither finished nor void;
+// of the used yarn only the records that `type` works from.
+Sources ReadSources(Stores& stores, const std::vector<std::string>& numbers, UsageType type) {
+  const UsageRecords usage = UsageRecordsOf(type);
+  if (numbers.empty()) return OpenSources(stores, usage);
+  Sources s;
   std::set<std::string> seen;
   for (const std::string& number : numbers) {
     if (!seen.insert(number).second) continue;
@@ -116,21 +160,21 @@
     s.weights[id] = stores.Rows("order_weight", {{"nOrderId", IntText(id)}}, "ID");
     for (const Row& colour : stores.Rows("order_colour", {{"nOrderId", IntText(id)}}))
       s.names[id][colour.Text("cSehao")] = colour.Text("cSeName");
-    s.moves[number] = stores.Rows(kYarnMove, {{"cWeaveOrder", number}}, "ID");
-    s.received[number] = stores.Rows("trans_record", {{"cWeaveOrder", number}, {"nRecordType", "1"}}, "ID");
+    Filters filters = usage.filters;
+    filters.emplace_back("cWeaveOrder", number);
+    s.usage[number] = stores.Rows(usage.family, filters, "ID");
     s.orders.push_back(std::move(found.front()));
   }
   return s;
 }
 
 // The needs of every order in order, each order's colours and lots in the order its weights
-// first name them. Used yarn by `type`: 1 the yarn issued for the order less the yarn returned;
-// otherwise the weight received back on its send/receive records, each record's weight shared
-// over its colours by their need. A movement of a lot that no weight of the order names counts
-// for the colour's weight without a lot.
-std::vector<Need> OrderNeeds(Stores& stores, const std::vector<std::string>& numbers, int type,
+// first name them. Used yarn by `type`; of the weight received back each record's weight is
+// shared over its colours by their need. A movement of a lot that no weight of the order names
+// counts for the colour's weight without a lot.
+std::vector<Need> OrderNeeds(Stores& stores, const std::vector<std::string>& numbers, UsageType type,
                              std::map<std::string, ColourMaster>& master) {
-  Sources s = ReadSources(stores, numbers);
+  Sources s = ReadSources(stores, numbers, type);
   for (const Row& colour : stores.Rows(kColourFamily, {}))
     master[colour.Text("cColorName")] = {colour.Text("cColorInfo"), colour.Text("cLocation"),
                                          colour.Real("fUnitPrice")};
@@ -163,14 +207,14 @@
       auto it = index.find({colour, namedLots.count({colour, lot}) ? lot : std::string()});
       return it == index.end() ? nullptr : &needs[it->second];
     };
-    if (type == 1) {
-      for (const Row& move : s.moves[number])
+    if (type == UsageType::Issued) {
+      for (const Row& move : s.usage[number])
         if (Need* need = needOf(move.Text("cColorName"), move.Text("cColorCylinder"))) {
           if (move.Text("cType") == kDrawn) need->used += move.Real("fWeight");
           if (move.Text("cType") == kReturned) need->used -= move.Real("fWeight");
         }
     } else {
-      for (const Row& record : s.received[number]) {
+      for (const Row& record : s.usage[number]) {
         const double weight = record.Real("fReceiptWeight");
         if (weight <= 0) continue;
         std::vector<Need*> shares;
@@ -221,7 +265,7 @@
 // without a lot takes the colour's lots that no other weight of the order names.
 Reply MaterialPreparation(Context& c) {
   const auto numbers = SplitNames(ParamText(c, "cWeaveOrder"));
-  const int type = ParamInt(c, "nType").value_or(0) == 1 ? 1 : 0;
+  const UsageType type = ParamInt(c, "nType").value_or(0) == 1 ? UsageType::Issued : UsageType::Received;
   Stores stores = StoresOf(c);
   std::map<std::string, ColourMaster> master;
   const std::vector<Need> needs = OrderNeeds(stores, numbers, type, master);
@@ -272,7 +316,8 @@
 // 订单生产不够用 not 0, those whose stock does not cover the open need.
 Reply YarnStockWarn(Context& c) {
   Stores stores = StoresOf(c);
-  const int type = std::atoi(SettingText(stores, kUsageSetting, "0").c_str()) != 0 ? 1 : 0;
+  const UsageType type =
+      std::atoi(SettingText(stores, kUsageSetting, "0").c_str()) != 0 ? UsageType::Issued : UsageType::Received;
   const long long limit = WarnUnits(std::atof(SettingText(stores, kWarningSetting, "0").c_str()));
   const bool shortListed = std::atoi(SettingText(stores, kShortSetting, "1").c_str()) != 0;
   std::map<std::string, ColourMaster> master;
